An MDI child can be created with a full default placement or with a full explicit rectangle, but nothing between. A caller who wants a child at a chosen position with the usual size has to work that size out itself. `CMDIChildWnd::Create` should accept `CW_USEDEFAULT` as the right or bottom edge and fill in the default width or height, leaving default placement and explicit rectangles as they are.

`CMDIChildWnd::Create` looks for `CW_USEDEFAULT` in one place, `r.left`. When it is there, the position comes from `WM_MDICHILDPOS` and the size is three quarters of the client area, and whatever else the caller put in the rectangle is discarded. When `r.left` is a real coordinate, the rectangle goes on to `CreateEx` untouched, so `CW_USEDEFAULT` in `right` or `bottom` is treated as an ordinary coordinate and `Width()` or `Height()` subtracts from it.

Take an 800 by 600 client and `CRect(40, 30, CW_USEDEFAULT, CW_USEDEFAULT)`. Today the width is `CW_USEDEFAULT - 40`, which overflows a 32-bit integer and typically wraps to 2147483608, a useless size. With the new lines the default size is 600 by 450 and the rectangle becomes (40, 30, 640, 480). If the caller passes 340 as `right` and leaves only `bottom` open, the child is 300 wide as requested and 450 high.

I prefer `CW_USEDEFAULT` to reading an empty rectangle as "use the default size". An empty rectangle is a valid request for a zero-size child today, and some caller may create one and size it later, so changing its meaning could surprise them. `CW_USEDEFAULT` in `right` or `bottom` beside a real `left` yields no sensible size now, so giving it a meaning takes nothing away. Testing the two edges separately costs one more condition and lets a caller fix one dimension while leaving the other open.

The size calculation is now needed in two branches, and it includes the case of a frame that is not shown yet, where the client rectangle is empty and the layout has to run first. I move it into a file-local function, `DefaultChildSize`, so both branches treat an unshown frame the same way. The branch for a default `left` still asks for the position before it computes the size, and it arrives at the same rectangle as before, so default placement does not change. It also keeps precedence: with `left` open, the other edges are still ignored. The top edge gets no meaning of its own, so a caller who gives a real `left` must also give a real `top`. A fully explicit rectangle enters neither branch and does not trigger a layout.

A test should create a child at a fixed position with both far edges open and check that its position is kept and its size is three quarters of the client area. A second case should leave one edge open and check that the given dimension survives. It is also worth creating a child with an open size before the frame is shown, since that exercises the `RecalcLayout` path, and keeping a check that `rectDefault` gives the same placement as today. `rectDefault` probably carries `CW_USEDEFAULT` as its left edge, which is what takes it into the first branch.

@@ -35,6 +35,24 @@
   return TRUE;
 }
 
+// The size of a child whose creator leaves it open: three quarters of the
+// client area.
+static CSize DefaultChildSize(CMDIFrameWnd* frame) {
+  HWND client = frame->m_hWndMDIClient;
+  CRect cr;
+  ::GetClientRect(client, &cr);
+  // A frame not shown yet has not laid out its client area: lay it out
+  // and take the client window's size, so that a child made before the
+  // frame is shown gets a size too.
+  if (cr.IsRectEmpty()) {
+    frame->RecalcLayout();
+    CRect wr;
+    ::GetWindowRect(client, &wr);
+    cr = CRect(0, 0, wr.Width(), wr.Height());
+  }
+  return CSize(cr.Width() * 3 / 4, cr.Height() * 3 / 4);
+}
+
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
   if (!pParentWnd) pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
@@ -45,21 +63,16 @@
   }
   HWND client = pParentWnd->m_hWndMDIClient;
   CRect r(rect);
+  // CW_USEDEFAULT as the left edge leaves position and size open; as the
+  // right or bottom edge, the width or the height alone.
   if (r.left == CW_USEDEFAULT) {
     POINT at{0, 0};
     ::SendMessage(client, WM_MDICHILDPOS, 0, reinterpret_cast<LPARAM>(&at));
-    CRect cr;
-    ::GetClientRect(client, &cr);
-    // A frame not shown yet has not laid out its client area: lay it out
-    // and take the client window's size, so that a child made before the
-    // frame is shown gets a size too.
-    if (cr.IsRectEmpty()) {
-      pParentWnd->RecalcLayout();
-      CRect wr;
-      ::GetWindowRect(client, &wr);
-      cr = CRect(0, 0, wr.Width(), wr.Height());
-    }
-    r = CRect(at.x, at.y, at.x + cr.Width() * 3 / 4, at.y + cr.Height() * 3 / 4);
+    r = CRect(at, DefaultChildSize(pParentWnd));
+  } else if (r.right == CW_USEDEFAULT || r.bottom == CW_USEDEFAULT) {
+    const CSize size = DefaultChildSize(pParentWnd);
+    if (r.right == CW_USEDEFAULT) r.right = r.left + size.cx;
+    if (r.bottom == CW_USEDEFAULT) r.bottom = r.top + size.cy;
   }
   m_strTitle = lpszWindowName ? lpszWindowName : "";
   // Shown by ActivateFrame, once the view is ready.
